The check that unwritable settings are announced once at start covers two situations: the settings folder is read-only, or a folder stands where the settings file belongs. Only the first needs the right to mount, yet without that right the whole test is skipped, so the second is never checked on an ordinary account. The folder situation should be checked and reported on its own, whether or not mounting is allowed. The folder placed there should still exist once the window has closed, and it should be cleaned up even if the test stops early.

UnwritableSettingsAreSaidOnceAtStart runs two cases in one loop. The first case binds the store's folder read-only, and the second puts a folder where the settings file belongs. The first case needs ReadOnlyMount, and when Mounted() is false the loop body calls GTEST_SKIP. That macro returns from the whole test, not from one iteration, and the comment above it admits that the folder case is skipped as well. The folder case itself uses only DeleteFile and ForceDirectories, which need no mount at all.

Take an account without the right to mount, which small_disk.h names as the case where Mounted() is false. Under the present lines the first iteration has folderInPlace set to false, the mount fails and the test returns as skipped. The cause "на этом месте папка" is never compared with anything. The person who runs the suite sees one skipped test and a reason about mounting, with no hint that a case which could have run was lost too.

With the cases separated, the same account still gets a skip for the read-only folder, with the same Why() text. The folder case now runs as its own test. It expects atStart to hold exactly one text, which begins "Настройки не будут сохранены: файл ", goes on with the native path of the store and ends with " нельзя записать (на этом месте папка).". It also expects atExit to be empty. Where mounting is allowed, both causes are compared just as they are today.

I considered smaller changes inside the loop. Replacing the skip with continue would let the folder case run, but the test would then pass without saying that the read-only case was left out. Putting the folder case first and keeping the skip would run it, yet a good run would still be reported as skipped. Two tests give each case an honest result of its own, and the test name takes over what SCOPED_TRACE and the name field did in the loop.

Splitting must not leave two copies of the comparison. The part that starts and closes the window, builds the warning and checks both lists is the same for both cases apart from the cause. I therefore turn it into a fixture member, ExpectOneWarningAtStart, which takes the cause as its argument. The warning text and both expectations stay as they are, so neither case loses a check.

The preparation is shared as well. Each iteration calls ForgetSettings and makes the store's folder, and ADamagedStoreIsToldInTheMessageListWithItsCopy opens with the same two steps. I move them into the fixture's SetUp, after the base SetUp, so all three tests begin from an empty store with its folder in place. SetUp is also a better home for the ASSERT on ForceDirectories, because a fatal failure there keeps the test body from running.

Cleanup has a gap of its own. Today the folder in the store's place is removed by the last lines of the loop body, so a test that stops before them, for instance through an exception at start, leaves the folder behind. A later test that writes the store as a file, as the damaged-store test does, would then probably fail for a reason unrelated to itself. I do the removal in the fixture's TearDown, which googletest also runs after a body that ended early. The removal comes before the base TearDown, so the base gets a store path that is free again, as it does now.

Inside that TearDown the removal is checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal failure would return before DiskFailureTest::TearDown, and the window and the rest of the fixture would miss their own cleanup. The DirectoryExists condition stays, because the read-only and the damaged-store tests put no folder there. In the read-only test the mount becomes a local object, so it is released when the body ends and is gone before any cleanup starts.

The folder test can also pin down one more thing. The present code removes the folder only if it still exists, so it would not notice if the program had deleted it. After the window has closed I expect DirectoryExists(StoreFile()) to be true. The warning says that the settings will not be saved, so a folder found at that path has to be left alone. This should hold with the program as it stands, because a file written under a temporary name cannot be renamed over a folder.

The read-only case keeps the name UnwritableSettingsAreSaidOnceAtStart, so a filter on that name still selects a test, but it no longer selects the folder case, which has a name of its own. I assume that ForgetSettings leaves the store equally empty whether it is called from SetUp or from the body, since nothing else comes between the two. The program's own behaviour and its texts are untouched.

@@ -238,6 +238,20 @@
 // the file.
 class UnwritableSettingsTest : public DiskFailureTest {
  protected:
+  // Every test starts from an empty store whose folder exists.
+  void SetUp() override {
+    DiskFailureTest::SetUp();
+    ForgetSettings();
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(StoreFile())));
+  }
+  // A folder put in the store's place goes even when the test stopped early, so that a file can
+  // stand there again. EXPECT, not ASSERT: the base has to clean up whatever happens here.
+  void TearDown() override {
+    if (DirectoryExists(StoreFile())) {
+      EXPECT_TRUE(RemoveDir(StoreFile()));
+    }
+    DiskFailureTest::TearDown();
+  }
   static std::string StoreFile() { return regstore::FileName(RegRoot::CurrentUser); }
   // Starts and closes the window; what it showed at start and at exit.
   void StartAndClose(std::vector<std::string>& atStart, std::vector<std::string>& atExit) {
@@ -249,50 +263,36 @@
     EXPECT_TRUE(Close(form));
     atExit = Shown();
   }
-};
-
-TEST_F(UnwritableSettingsTest, UnwritableSettingsAreSaidOnceAtStart) {
-  struct Case {
-    const char* name;
-    bool folderInPlace;  // else the store's folder is read-only
-    const char* cause;
-  };
-  const Case cases[] = {{"read-only folder", false, "диск только для чтения"},
-                        {"folder in place of the file", true, "на этом месте папка"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ForgetSettings();
-    std::unique_ptr<testenv::ReadOnlyMount> readOnly;
-    const std::string folder = ExtractFilePath(StoreFile());
-    ASSERT_TRUE(ForceDirectories(folder));
-    if (c.folderInPlace) {
-      // A file of that name would stand in the way of the folder; the result is ignored because
-      // there may be none.
-      DeleteFile(StoreFile());
-      ASSERT_TRUE(ForceDirectories(StoreFile()));
-    } else {
-      readOnly = std::make_unique<testenv::ReadOnlyMount>(folder);
-      // Skips the rest of the test as well, the folder case included.
-      if (!readOnly->Mounted()) GTEST_SKIP() << readOnly->Why();
-    }
+  // The same over a store that cannot be written: one warning at start, with the cause, and
+  // nothing at exit.
+  void ExpectOneWarningAtStart(const std::string& cause) {
     std::vector<std::string> atStart, atExit;
     StartAndClose(atStart, atExit);
     const std::string warning = "Настройки не будут сохранены: файл "_w + Native(StoreFile()) +
-                                " нельзя записать ("_w + std::string(c.cause) + ").";
+                                " нельзя записать ("_w + cause + ").";
     EXPECT_EQ(atStart, std::vector<std::string>{warning});
     EXPECT_TRUE(atExit.empty()) << atExit.front();
-    // The mount goes before the cleanup, and the folder put in the store's place is removed so
-    // that a file can stand there again.
-    readOnly.reset();
-    if (DirectoryExists(StoreFile())) {
-      ASSERT_TRUE(RemoveDir(StoreFile()));
-    }
-  }
+  }
+};
+
+TEST_F(UnwritableSettingsTest, UnwritableSettingsAreSaidOnceAtStart) {
+  // A local, so the mount is released before TearDown cleans up.
+  testenv::ReadOnlyMount readOnly(ExtractFilePath(StoreFile()));
+  if (!readOnly.Mounted()) GTEST_SKIP() << readOnly.Why();
+  ExpectOneWarningAtStart("диск только для чтения");
+}
+
+// Needs no right to mount, so it runs where the read-only case is skipped.
+TEST_F(UnwritableSettingsTest, AFolderInPlaceOfTheStoreIsSaidOnceAtStartAndStays) {
+  // A file of that name would stand in the way of the folder; the result is ignored because
+  // there may be none.
+  DeleteFile(StoreFile());
+  ASSERT_TRUE(ForceDirectories(StoreFile()));
+  ExpectOneWarningAtStart("на этом месте папка");
+  EXPECT_TRUE(DirectoryExists(StoreFile()));
 }
 
 TEST_F(UnwritableSettingsTest, ADamagedStoreIsToldInTheMessageListWithItsCopy) {
-  ForgetSettings();
-  ASSERT_TRUE(ForceDirectories(ExtractFilePath(StoreFile())));
   std::string text;
   ReadFileBytes(StoreFile(), text);
   text += "[\\Software\\Quorvane\\Brindlepress\\BPX4\\Rescent]\nunit0=sz:Sa";  // cut
